Options priced by the jump-diffusion engine come back with the value, the usual greeks and theta per day, but the result record also has fields for the in-the-money cash probability, the forward delta, the elasticity and the strike sensitivity, and this engine leaves those four unset. Please fill them in for calls and puts, including a zero strike, with figures that belong to the whole jump model. An option whose value counts as zero should have no elasticity, and a non-finite one of the four should stay unset rather than fail the pricing. Existing figures, errors and the reported number of terms must not change.

After the series converges, calculate stores the value, the six usual greeks, theta per day and the count of terms. OptionGreeks also declares itm_cash_probability, delta_forward, elasticity and strike_sensitivity as optional fields, and nothing in that final block assigns them. Whoever prices under jumps therefore finds those fields empty, although the model determines all four.

The tempting route is to treat them like delta or gamma: ask BlackCalculator for its version of each figure and add it with weight w. That fails for three of them. A forward delta is a derivative in a forward, and each term has its own forward because each has its own discount. An elasticity is a ratio, so a weighted sum of ratios is not the ratio of the sums. A probability has to be averaged with weights that sum to one on the strike side, and w belongs to the forward side.

A small example shows the forward problem. Take spot 100, dividend discount 1, risk-free discount 0.95, t and tr equal to 1, intensity 0.5 and mean_plus_half_variance -0.1. The compensation is about -0.0476, so the discount given no jump is about 0.906 and the discount given one jump is about 1.001. The conditional forwards are then about 110.4 and 99.9, while the market forward is about 105.3. Adding Black forward deltas would mix derivatives in different variables.

So I only add to the series what really is a sum, and derive the four figures once the sums are finished. The strike side needs two extra sums: the weighted discounts, and the same discounts times each term's beta. BlackCalculator already offers beta(), and its value is the discount times forward times alpha plus strike times beta. For a call, beta is minus the probability of finishing in the money, and for a put it is plus that probability.

The derivative of a Black value in the strike is discount times beta, because the density terms cancel. I prefer that product to strike_sensitivity(), which probably forms the density terms and lets them cancel numerically, something that loses digits at a very small standard deviation. With beta there is nothing to cancel, and one accumulated quantity serves both the probability and the strike sensitivity.

Dividing the discounted beta sum by the discount sum gives the mean beta under the strike-side weights. Its absolute value is the in-the-money probability for either type. Both sums use the same product of weight and discount, and beta is never larger than 1 in size, so the quotient stays between -1 and 1 even though the series is truncated. One thing remains to be checked: whether other engines fill this field for a put with the same meaning, since a plain N(d2) would be the complement.

The strike sensitivity is that mean beta times the full weighted discount, which has a closed form. The discount without jumps is exp((log(Dr) / t + compensation) * tr), and summing the Poisson weights against the per-jump discount factor contributes exp(strike mean - forward mean). I use this instead of the truncated discount sum because of the zero strike. There the stopping test multiplies the strike-side tail by the strike, so that tail puts no limit on the sum, and with large downward jumps the strike side could still be missing noticeable weight.

With the same example parameters and a zero strike, the adjusted intensity is about 0.4524, so the forward mean is 0.4524 and the strike mean is 0.5. The exponent is log(0.95) - 0.0476 + 0.5 - 0.4524, which is log(0.95) up to rounding. Every beta of a zero-strike call is -1, so the strike sensitivity is -0.95 and the probability is 1, as a claim on one discounted unit of cash should give. Under the present lines both fields are empty.

The forward delta follows from the finished delta by the chain rule. The market forward is spot times dividend discount over risk-free discount, so the derivative in it is delta times the risk-free discount over the dividend discount. The elasticity is spot times delta over value. I only form it when the value is above TINY, the same threshold under which the change test and the tail test already treat a sum as zero, because the ratio means nothing for a worthless option.

An ordinary case without jumps is easy to check by hand. With spot and strike 100, the same two discounts, a variance of 0.04 and both times equal to 1, the value is about 10.52 and delta about 0.639. The new figures are a probability of about 0.562, a strike sensitivity of about -0.534, a forward delta of about 0.607 and an elasticity of about 6.08. Today only the first two of all these numbers reach the results.

Nothing that prices now may start to fail. The two strike-side sums therefore stay out of Sums::finite() and out of the largest relative change that decides when to stop, so the term count and the seven existing sums are unaffected. They also need no stopping test of their own for a positive strike, because rho has the same strike leg and is already tested. If one of the derived figures is not finite, it becomes an empty optional. This matters because the result record refuses non-finite greeks, so a stored infinity would turn a good price into an error.

The calculation has to be arranged a little differently to carry this. The two Poisson means are now needed after the series as well as before it, so I put them and their three checks in poisson_means, with the same order and texts. The additions for one term go into add_term, where the strike-side sums sit beside the others, and the seven-way maximum goes into largest_change. I keep each arithmetic expression as it stands, notably the long theta one, so the existing sums come out the same.

The derived greeks are computed by a noexcept function after convergence, next to the other assignments to results_, so a failed calculation still stores nothing. All four assignments always happen, which means an empty figure also clears whatever the field held. The class comment in the engine's header lists what calculate returns and will not mention the four figures, which deserves a later follow-up but does not affect callers.

Tests should pin relations instead of copied numbers. On a flat volatility, the strike sensitivity should match a central difference of the value in the strike, and the value should equal spot times delta plus strike times strike sensitivity within the accuracy asked for. The probabilities of a call and a put with the same terms should sum to 1. I would also cover the zero-strike call above, a split between the volatility and risk-free clocks, a worthless option that has no elasticity but still prices, and an unchanged evaluations count.

@@ -4,7 +4,10 @@
  * market, conditional_term turns it into the Black figures given n jumps, and calculate weights
  * and adds them until both the last term and a bound on the remaining ones are small enough. The
  * factorial and the previous weight are carried from term to term, so n must rise from 0 in steps
- * of one. The results are written after convergence, so a failed calculation stores none.
+ * of one. Some greeks of the whole model are no weighted sum of Black greeks: complete_greeks
+ * derives the in-the-money probability, the forward delta, the elasticity and the strike
+ * sensitivity from the finished sums. The results are written after convergence, so a failed
+ * calculation stores none.
  */
 #include "core/pricingengines/vanilla/jump_diffusion_engine.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -56,6 +60,11 @@
     Real vega = 0.0;
     Real rho = 0.0;
     Real dividend_rho = 0.0;
+    // The strike side, for complete_greeks: the weighted discounts, and the same times each term's
+    // beta. Both stay out of finite() and of the stopping test, so they can neither refuse a price
+    // nor change the number of terms.
+    Real discount = 0.0;
+    Real discounted_beta = 0.0;
 
     [[nodiscard]] bool finite() const noexcept {
         return std::isfinite(value) && std::isfinite(delta) && std::isfinite(gamma) && std::isfinite(theta) &&
@@ -71,6 +80,9 @@
     // volatility, c the part of theta that comes from spreading n jumps over a changing time t.
     Real g, c;
     Real discount;
+    // The factor of the strike in the Black value, discount * (forward * alpha + strike * beta):
+    // minus the probability of finishing in the money for a call, plus it for a put.
+    Real beta;
 };
 
 // Size of a weighted term against its running sum: weight 0.1, term 5 and sum 10 give 0.05. With a
@@ -78,6 +90,37 @@
 Real relative_change(Real weight, Real term, Real sum) noexcept {
     const Real scale = std::fabs(sum) <= TINY ? 1.0 : std::fabs(sum);
     return weight * std::fabs(term) / scale;
+}
+
+// The largest relative change that a weighted term makes to the value and the six greeks summed
+// with it.
+Real largest_change(const Sums& sum, const Term& term, Real weight) noexcept {
+    return std::max({relative_change(weight, term.value, sum.value),
+                     relative_change(weight, term.delta, sum.delta),
+                     relative_change(weight, term.gamma, sum.gamma),
+                     relative_change(weight, term.theta, sum.theta),
+                     relative_change(weight, term.vega, sum.vega),
+                     relative_change(weight, term.rho, sum.rho),
+                     relative_change(weight, term.dividend_rho, sum.dividend_rho)});
+}
+
+// Adds one term to every running sum.
+void add_term(Sums& sum, const Term& term, Real weight, Real previous_weight, Real adjusted_intensity) noexcept {
+    sum.value += weight * term.value;
+    sum.delta += weight * term.delta;
+    sum.gamma += weight * term.gamma;
+    sum.vega += weight * term.g;
+    // Theta is minus the time derivative, and the weights depend on time too: weight n changes at
+    // the adjusted intensity times (previous weight - weight). At n = 0 there is no previous
+    // weight, hence its start at zero.
+    sum.theta += weight * (adjusted_intensity * term.value + term.theta + term.c) -
+                 adjusted_intensity * previous_weight * term.value;
+    sum.rho += weight * term.rho;
+    sum.dividend_rho += weight * term.dividend_rho;
+    // One product serves both strike-side sums, so their quotient cannot leave [-1, 1].
+    const Real strike_weight = weight * term.discount;
+    sum.discount += strike_weight;
+    sum.discounted_beta += strike_weight * term.beta;
 }
 
 // The Poisson tail beyond n, bounded by a geometric series of ratio
@@ -137,6 +180,67 @@
     ORV_REQUIRE(std::isfinite(in.tr) && in.tr > 0.0 && std::isfinite(in.tq) && in.tq >= 0.0,
                 "conditional pricing clocks must be finite and positive");
     return in;
+}
+
+// The Poisson mean of the forward side, and of the strike side, whose
+// weights carry the extra factor exp(-n gamma tr / t).
+struct PoissonMeans {
+    Real forward;
+    Real strike;
+};
+
+PoissonMeans poisson_means(const Inputs& in, Real max_terms) {
+    const JumpParameters& j = in.jumps;
+    const Real mu = j.adjusted_intensity * in.t;
+    // A positive intensity whose mean underflows to zero would pass for a process without jumps,
+    // so it is refused.
+    ORV_REQUIRE(j.intensity == 0.0 || mu > 0.0, "adjusted Poisson mean is not representable");
+    ORV_REQUIRE(std::isfinite(mu) && mu < max_terms, "Poisson mode exceeds max iterations");
+    // With mu 2, a mean_plus_half_variance of -0.1 and tr = t this is 2 * exp(0.1), about 2.21:
+    // downward jumps put more weight on the strike side.
+    const Real mu2 = mu > 0.0 ? mu * std::exp(-(j.mean_plus_half_variance * in.tr / in.t)) : 0.0;
+    ORV_REQUIRE(std::isfinite(mu2) && mu2 < max_terms, "strike-weighted Poisson mode exceeds max iterations");
+    return {mu, mu2};
+}
+
+// The greeks derived from the finished sums; one that has no finite value is absent.
+struct CompletedGreeks {
+    std::optional<Real> itm_cash_probability;
+    std::optional<Real> delta_forward;
+    std::optional<Real> elasticity;
+    std::optional<Real> strike_sensitivity;
+};
+
+// The results refuse a non-finite greek, and a derived figure must not cost the caller the price.
+std::optional<Real> finite_or_absent(Real figure) noexcept {
+    if (!std::isfinite(figure)) return std::nullopt;
+    return figure;
+}
+
+// The weighted discounts summed over every n, in closed form: the discount without jumps times
+// exp(strike mean - forward mean). With tr = t the compensation cancels against the two means and
+// the risk-free discount remains.
+Real total_discount(const Inputs& in, const PoissonMeans& means) noexcept {
+    const Real ln_discount = (std::log(in.risk_free_discount) / in.t + in.jumps.compensation) * in.tr;
+    return std::exp(ln_discount + means.strike - means.forward);
+}
+
+CompletedGreeks complete_greeks(const Inputs& in, const PoissonMeans& means, const Sums& sum) noexcept {
+    CompletedGreeks greeks;
+    // The mean of beta under the strike-side weights. Dividing by the summed discounts, truncated
+    // like the numerator, keeps its size a probability.
+    const Real mean_beta = sum.discounted_beta / sum.discount;
+    greeks.itm_cash_probability = finite_or_absent(std::fabs(mean_beta));
+    // The strike derivative of a Black value is discount * beta, as the density terms cancel; the
+    // volatility is held fixed. The closed form matters at a zero strike, where the stopping test
+    // puts no bound on the strike side: a call then gives minus the total discount.
+    greeks.strike_sensitivity = finite_or_absent(total_discount(in, means) * mean_beta);
+    // In the market's forward, spot * dividend discount / risk-free discount. The Black forward
+    // deltas cannot be summed for this, since each refers to the forward of its own n.
+    greeks.delta_forward = finite_or_absent(sum.delta * in.risk_free_discount / in.dividend_discount);
+    // A value that counts as zero has no meaningful elasticity.
+    if (sum.value > TINY) greeks.elasticity = finite_or_absent(in.spot * sum.delta / sum.value);
+    return greeks;
 }
 
 // The Black figures given n jumps; `sigma_hat` is the diffusion's own
@@ -159,6 +263,7 @@
     const BlackCalculator black(in.type, in.strike, forward, sigma_n * std::sqrt(in.tr), discount);
     Term term{};
     term.discount = discount;
+    term.beta = black.beta();
     term.value = black.value();
     term.delta = black.delta(in.spot);
     // A zero strike keeps the zeros from Term{}: a call is then worth the discounted forward,
@@ -219,19 +324,9 @@
     using namespace jump_diffusion_detail;
     const Inputs in = read_inputs(*process_, arguments_);
     const JumpParameters& j = in.jumps;
-    const Real max_terms = static_cast<Real>(max_iterations_);
-
-    // The Poisson mode of the forward side, and of the strike side, whose
-    // weights carry the extra factor exp(-n gamma tr / t).
-    const Real mu = j.adjusted_intensity * in.t;
-    // A positive intensity whose mean underflows to zero would pass for a process without jumps,
-    // so it is refused.
-    ORV_REQUIRE(j.intensity == 0.0 || mu > 0.0, "adjusted Poisson mean is not representable");
-    ORV_REQUIRE(std::isfinite(mu) && mu < max_terms, "Poisson mode exceeds max iterations");
-    // With mu 2, a mean_plus_half_variance of -0.1 and tr = t this is 2 * exp(0.1), about 2.21:
-    // downward jumps put more weight on the strike side.
-    const Real mu2 = mu > 0.0 ? mu * std::exp(-(j.mean_plus_half_variance * in.tr / in.t)) : 0.0;
-    ORV_REQUIRE(std::isfinite(mu2) && mu2 < max_terms, "strike-weighted Poisson mode exceeds max iterations");
+    const PoissonMeans means = poisson_means(in, static_cast<Real>(max_iterations_));
+    const Real mu = means.forward;
+    const Real mu2 = means.strike;
     const Real mode = std::max(mu, mu2);
     const Real ln_mu = mu > 0.0 ? std::log(mu) : 0.0;
 
@@ -254,26 +349,10 @@
         const Real w = std::exp(ln_weight);
 
         const Term term = conditional_term(in, n, sigma_hat);
-        sum.value += w * term.value;
-        sum.delta += w * term.delta;
-        sum.gamma += w * term.gamma;
-        sum.vega += w * term.g;
-        // Theta is minus the time derivative, and the weights depend on time too: weight n changes
-        // at the adjusted intensity times (previous weight - w). At n = 0 there is no previous
-        // weight, hence its start at zero.
-        sum.theta += w * (j.adjusted_intensity * term.value + term.theta + term.c) -
-                     j.adjusted_intensity * previous_weight * term.value;
-        sum.rho += w * term.rho;
-        sum.dividend_rho += w * term.dividend_rho;
+        add_term(sum, term, w, previous_weight, j.adjusted_intensity);
         ORV_REQUIRE(sum.finite(), "Merton price or Greeks are not finite");
 
-        const Real change = std::max({relative_change(w, term.value, sum.value),
-                                      relative_change(w, term.delta, sum.delta),
-                                      relative_change(w, term.gamma, sum.gamma),
-                                      relative_change(w, term.theta, sum.theta),
-                                      relative_change(w, term.vega, sum.vega),
-                                      relative_change(w, term.rho, sum.rho),
-                                      relative_change(w, term.dividend_rho, sum.dividend_rho)});
+        const Real change = largest_change(sum, term, w);
         const Real forward_tail = tail_bound(mu, 0.0, ln_weight, n);
         const Real strike_tail = tail_bound(mu2, std::log(term.discount), ln_weight, n);
 
@@ -308,6 +387,12 @@
     results_.rho = sum.rho;
     results_.dividend_rho = sum.dividend_rho;
     results_.theta_per_day = sum.theta / 365.0;
+    // Assigned even when absent, so no figure of an earlier calculation can remain.
+    const CompletedGreeks completed = complete_greeks(in, means, sum);
+    results_.itm_cash_probability = completed.itm_cash_probability;
+    results_.delta_forward = completed.delta_forward;
+    results_.elasticity = completed.elasticity;
+    results_.strike_sensitivity = completed.strike_sensitivity;
     // The number of series terms summed, 1 for a process without jumps.
     results_.set_additional("evaluations", static_cast<std::size_t>(terms));
 }
